When a map is rejected on loading, the error often doesn't say enough to find the fault. For a map given as rows, a wrong row length or tile value is reported without saying which layer it is in, and a bad tile comes without its position. A height mismatch gives neither height, and a map that is too large is not compared with the size allowed. A stored block with a zero width or height can even be said to hold "2 bytes, not 2". Please make these errors state the place and sizes involved. Which maps are accepted must not change, and the present wording should stay recognisable.

The checks in init and initOld already reject the right data, but several of their GameError texts drop facts that the code has at hand when it throws. In initOld, one loop runs over both layers through a pointer to Rows, so by the time a bad row is found the code no longer knows whether it came from map0 or map1. The inner loop goes over the values directly, so it has no column to report either. Someone debugging a generated map then has to search two layers by hand for one number.

Take a map of 20 x 15 whose upper layer has only 19 tiles in row 3. Today the text is "generated map: row 3 is not 20 long", which fits either layer and hides the actual length. With the new lines it reads "generated map: row 3 is not 20 long but 19, in layer 1". If the ground holds 300 at column 5 of row 3, today's "generated map: tile 300 outside 0-255" becomes "generated map: tile 300 outside 0-255 at 5, 3 in layer 0". I put x before y because getSou and setSou take their coordinates in that order, and I count from 0 for the same reason.

The stored block has a different problem. One condition covers both an empty size and a wrong length, and both share the text about byte counts. For a block of 0 x 5 that consists of just its two size bytes, need is 2 and b.size() is 2, so the error says the block holds 2 bytes, not 2. That contradicts itself, because the real fault is the zero width. I split the condition: an empty size gets its own text, "stored map block of 0 x 5 holds no tiles", and the byte comparison speaks only when the counts really differ.

The check against the grid is written out in both loading functions with the same text, and neither mentions the limits. I move it into a small function in the unnamed namespace that takes the limits as arguments and reports them, so a map of 120 x 80 on a grid of 100 x 100 gives "120 x 80 exceeds the grid of 100 x 100". A free function is enough here because it needs nothing from Map beyond two numbers, and the class declaration stays untouched. A second small function formats a width and height, since that pair now appears in several texts.

I considered collecting every fault of a generated map into one long message. I decided against it: a generator that gets one row wrong probably gets many wrong, and the first place is enough to start from. Stopping at the first fault also keeps the present order, in which layer 0 is searched before layer 1, each row's length is tested before its values, and the size checks come before both.

Apart from the empty block, I keep the existing wording as the start of each text and place the new facts after it, so anything that looks for a phrase such as "exceeds the grid" or "the layers differ in height" still finds it. Code that compares a whole message would notice the difference; whether a test does so still has to be checked. The exception type does not change, and neither does the set of accepted maps, because every comparison keeps its bounds.

One detail concerns very large row counts. In initOld, w and h are capped at 1u << 20 before they become int, so the grid error for an absurdly large input shows the capped number, as it does today. The height mismatch uses the vectors' own sizes and is not capped. Valid maps cost nothing noticeable: the column index replaces iteration by value, and the strings are built only on the way to a throw.

A test should pin down the layer number for a short row and for a bad tile in each layer, using different row and column numbers so that swapped coordinates would show. It should also cover layers of unequal height, a map one tile too wide for the grid through both loading functions, and a stored block with a zero width whose text no longer compares byte counts. Finally, the values 0 and 255 should still load.

@@ -4,7 +4,8 @@
  * both check the data first, then let initCommon reset the characters, size and view, and copy the
  * tiles last. The grid is allocated once at its largest size, so rows lie maxMapW apart whatever
  * the map's width. The walking tests read tiles through getSou, which settles wrapping and edges,
- * and then look up the tile's attributes. In the upper layer 255 means no tile.
+ * and then look up the tile's attributes. In the upper layer 255 means no tile. An error about a
+ * single row or tile given to initOld names its layer and place, counted from 0 as in getSou.
  */
 #include "Map.h"
 
@@ -26,6 +27,16 @@
 
 std::string mapLabel(int noMap) {
     return noMap >= 0 ? "map " + std::to_string(noMap) : "map";
+}
+
+std::string sizeLabel(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Refuses a map larger than the grid, which is allocated once and does not grow.
+void checkFits(const std::string& what, int w, int h, int gridW, int gridH) {
+    if (w > gridW || h > gridH)
+        throw GameError(what + ": " + sizeLabel(w, h) + " exceeds the grid of " + sizeLabel(gridW, gridH));
 }
 
 }  // namespace
@@ -98,11 +109,13 @@
     // The block is width, height, then all of layer 0 and all of layer 1, one byte a tile. A map
     // of 20 x 15 needs exactly 2 + 2 * 300 = 602 bytes.
     const size_t need = 2 + 2 * static_cast<size_t>(w) * h;
-    if (w * h == 0 || b.size() != need)
-        throw GameError(what + ": stored map block of " + std::to_string(w) + " x " + std::to_string(h) +
-                        " holds " + std::to_string(b.size()) + " bytes, not " + std::to_string(need));
-    if (w > maxMapW || h > maxMapH)
-        throw GameError(what + ": " + std::to_string(w) + " x " + std::to_string(h) + " exceeds the grid");
+    // An empty size is told apart, since the byte count may well match it.
+    if (w * h == 0)
+        throw GameError(what + ": stored map block of " + sizeLabel(w, h) + " holds no tiles");
+    if (b.size() != need)
+        throw GameError(what + ": stored map block of " + sizeLabel(w, h) + " holds " +
+                        std::to_string(b.size()) + " bytes, not " + std::to_string(need));
+    checkFits(what, w, h, maxMapW, maxMapH);
     // From here on state changes. The checks come before it, so a rejected block leaves the flags
     // and the present map as they were.
     for (int i = 29; i <= 39; ++i) Main::setFlg(i, false);
@@ -125,19 +138,25 @@
     const int h = static_cast<int>(std::min<size_t>(map0.size(), 1u << 20));
     const int w = h > 0 ? static_cast<int>(std::min<size_t>(map0[0].size(), 1u << 20)) : 0;
     if (w == 0 || h == 0) throw GameError(what + ": no rows");
-    if (w > maxMapW || h > maxMapH)
-        throw GameError(what + ": " + std::to_string(w) + " x " + std::to_string(h) + " exceeds the grid");
-    if (map1.size() != map0.size()) throw GameError(what + ": the layers differ in height");
-    for (const Rows* rows : {&map0, &map1})
-        for (size_t y = 0; y < rows->size(); ++y) {
-            const auto& r = (*rows)[y];
+    checkFits(what, w, h, maxMapW, maxMapH);
+    if (map1.size() != map0.size())
+        throw GameError(what + ": the layers differ in height: " + std::to_string(map0.size()) + " and " +
+                        std::to_string(map1.size()) + " rows");
+    for (int sou = 0; sou < 2; ++sou) {
+        const Rows& rows = sou == 0 ? map0 : map1;
+        for (size_t y = 0; y < rows.size(); ++y) {
+            const auto& r = rows[y];
             if (r.size() != static_cast<size_t>(w))
                 throw GameError(what + ": row " + std::to_string(y) + " is not " + std::to_string(w) +
-                                " long");
-            for (int v : r)
-                if (v < 0 || v > 255)
-                    throw GameError(what + ": tile " + std::to_string(v) + " outside 0-255");
+                                " long but " + std::to_string(r.size()) + ", in layer " +
+                                std::to_string(sou));
+            for (size_t x = 0; x < r.size(); ++x)
+                if (r[x] < 0 || r[x] > 255)
+                    throw GameError(what + ": tile " + std::to_string(r[x]) + " outside 0-255 at " +
+                                    std::to_string(x) + ", " + std::to_string(y) + " in layer " +
+                                    std::to_string(sou));
         }
+    }
     // Clears fewer flags than init does: 29 to 31 keep their values on a generated map.
     for (int i = 32; i <= 39; ++i) Main::setFlg(i, false);
     initCommon(img0, img1, img2, masinf0, masinf1, isLoop, w, h);
